On a terminal of ordinary width the progress line loses its last counters. The bar always takes 20 characters and whatever does not fit is cut off at the right, so at 80 columns an import with 500 rows processed and added never shows how many were deleted.

When the full line is too long, the bar should give up its space first, shrinking and then disappearing, so that the percentage and the counters stay complete. If they still do not fit without the bar, the line should be cut as it is today. Wide terminals and terminals of unknown width should see no difference.

`Draw` always asks `FormatProgressLine` for a bar of 20 characters and then, when `columns_` is above 1, resizes the string to `columns_ - 1`. The cut itself is right, because it keeps the cursor off the last column and the line from wrapping. What is wrong is the choice of what to lose. The counters stand at the end of the line, so they go first, while the bar, which only repeats the percentage as a picture, keeps its full size.

This is not a matter of exotic terminals. Take a range of 0 to 1000, position 500, with 500 rows processed, 500 added and the other counters at 0. The brackets, the bar, the percentage and the gaps take 29 characters and the counters take 61, which makes 90. At 80 columns the present lines keep 79 of them, so the text ends with `Updated: 0` and one space, and `Deleted: 0` is gone. At 70 columns 69 characters remain, and the text ends in the lone `U` of `Updated:`.

The least useful part should therefore yield first. I see two steps. The bar first shrinks by exactly the number of excess characters, as long as at least 5 characters remain between the brackets; a shorter bar says next to nothing. If that is not enough, the bar goes entirely and the percentage stays in front of the counters, which costs only 6 characters including its gap.

With the same dialog at 80 columns, the room is 79 and the excess is 11, so the bar becomes 9 characters wide. Half of 9 rounds down to 4, and the line starts with `[####-----]  50%  Processed: 500` and ends with `Deleted: 0`, exactly 79 characters long. At 70 columns the excess is 21, more than the 15 characters the bar can give up, so the line becomes the percentage and the counters, 67 characters in a room of 69.

`FormatProgressLine` is declared in the header and the tests call it with a given bar width, so its results must stay as they are. In particular, a `barWidth` of 0 leaves out the percentage along with the bar today, whereas I need the percentage without the bar. I therefore move the body into an internal `FormatLine` with an extra `percentAlone` argument, and `FormatProgressLine` becomes a call that passes false. The condition on the range then reduces to the present one, and the bar and percentage are composed as before.

The alternative would be to shorten the captions, for example to single letters. I decide against it, because the titles come from the model's own labels, and a second set of names here would have to be kept in step with them. Putting the counters before the bar would also save them, but it would change the line on every terminal, including those where everything fits.

The fitting goes into a separate internal function, `FitProgressLine`, which gets the room in characters and returns a line no longer than that. It starts with the usual line and returns it at once when it fits, so a wide terminal gets the same text as now. `Draw` calls it only when `columns_` is above 1. For 0 or 1 it still writes the full line with a 20-character bar, which matches the header's promise that 0 means not cut.

A dialog without a usable range needs care. When the maximum is not above the minimum, `FormatLine` writes neither bar nor percentage, whatever width it is given. Asking for a smaller bar would then return the same overlong line, and it would wrap. `FitProgressLine` therefore tries the two shorter forms only when `ProgressMax` is above `ProgressMin`, and otherwise goes straight to the cut.

On a terminal too narrow even for the percentage and the counters, I keep the cut of the usual line with its full bar. An existing test compares the first draw with the first 29 characters of the 20-wide line, and that is just the bar and percentage part, so this case is already settled. The price is a visible switch in a small band of widths: if the counters grow past the room during a run, the line goes from the form without a bar back to the cut one. I accept that, since some counter has to be lost at that point anyway.

The bar can also get narrower during a run, because the counters gain digits. With 1,000,000 rows processed and added, the full line is 98 characters long, so at 80 columns the excess is 19 and the line without a bar is used, at 75 characters. No state has to be remembered for this, since each draw works out the form afresh from the model. A shorter line leaves no remains on the screen either, because `Draw` already erases everything after the new text.

Lengths are counted in bytes, as the present cut does. The default captions in the model are plain ASCII, so bytes and columns agree for them. The comment above the cut speaks of cutting only, so it has to describe the fitting instead, and the summary at the top of the file deserves a sentence on it.

A test should pin the boundaries with the dialog above. At 91 columns the room is 90 and the full line appears; at 90 columns the bar is one character shorter. At 76 columns the bar has its smallest width of 5, and at 75 it disappears. At 68 columns the percentage and counters fill the room of 67 exactly, and at 67 the usual line is cut to 66 characters. One more case should take a dialog whose maximum equals its minimum on a narrow terminal and check that the drawn text is no longer than the room.

@@ -3,7 +3,8 @@
  * flag, and joins both in the terminal window system. CreateProgressView gives each dialog a
  * TDialogTracker, which registers its model as the current dialog; ProcessMessages, called from
  * the message pump, polls the flag and clicks Cancel on that dialog. Draw throttles repaints by an
- * injected clock, and the view's destructor forces a last draw followed by a newline.
+ * injected clock, and the view's destructor forces a last draw followed by a newline. On a terminal
+ * too narrow for the whole line the bar gives way before the counters do.
  */
 #include "cli/TerminalProgress.h"
 
@@ -15,21 +16,31 @@
 
 namespace qel::cli {
 
-std::string FormatProgressLine(const TfrmQelProcess& d, int barWidth) {
+namespace {
+
+// Characters between the brackets of the bar: the usual number, and the least worth drawing.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// The line with a bar of `barWidth` characters. Without a bar (0) the percentage is left out as
+// well, unless `percentAlone` keeps it in front of the counters.
+std::string FormatLine(const TfrmQelProcess& d, int barWidth, bool percentAlone) {
     std::string line;
     // Widened to long long so the subtraction cannot overflow int. Min 0, max 1000, position 500,
     // width 20 gives done 500, filled 10, percent 50.
     const long long span = static_cast<long long>(d.ProgressMax) - d.ProgressMin;
-    if (span > 0 && barWidth > 0) {
+    if (span > 0 && (barWidth > 0 || percentAlone)) {
         // A position outside the range is clamped, so the bar stays between 0 and 100%.
         long long done = std::clamp<long long>(
             static_cast<long long>(d.ProgressPosition) - d.ProgressMin, 0, span);
-        int filled = static_cast<int>(done * barWidth / span);
         int percent = static_cast<int>(done * 100 / span);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(barWidth - filled), '-');
-        line += "] ";
+        if (barWidth > 0) {
+            int filled = static_cast<int>(done * barWidth / span);
+            line += '[';
+            line.append(static_cast<std::size_t>(filled), '#');
+            line.append(static_cast<std::size_t>(barWidth - filled), '-');
+            line += "] ";
+        }
         std::string p = std::to_string(percent);
         // Right-aligns the percentage in three characters: "  5%", " 50%", "100%".
         line.append(3 - std::min<std::size_t>(3, p.size()), ' ');
@@ -48,6 +59,32 @@
     return line;
 }
 
+// A line of at most `room` characters. The bar gives way first: it shrinks down to kMinBarWidth,
+// then it is left out, so that the percentage and the counters stay complete. A full line of 90
+// characters gets a bar of 9 in a room of 79, and no bar in a room of 69. When the line is too
+// long even without the bar, the usual one is cut.
+std::string FitProgressLine(const TfrmQelProcess& d, std::size_t room) {
+    std::string line = FormatLine(d, kBarWidth, false);
+    if (line.size() <= room) return line;
+    // Without a usable range the line has no bar that could give way.
+    if (d.ProgressMax > d.ProgressMin) {
+        const std::size_t excess = line.size() - room;
+        if (excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth)) {
+            return FormatLine(d, kBarWidth - static_cast<int>(excess), false);
+        }
+        std::string barless = FormatLine(d, 0, true);
+        if (barless.size() <= room) return barless;
+    }
+    line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const TfrmQelProcess& d, int barWidth) {
+    return FormatLine(d, barWidth, false);
+}
+
 TTerminalProgressView::TTerminalProgressView(TfrmQelProcess& model, std::ostream* out, Clock clock,
                                              std::uint64_t intervalMs, int columns)
     : model_(model),
@@ -76,12 +113,11 @@
     if (!force && drawCount_ > 0 && now - lastDraw_ < intervalMs_) return;
     lastDraw_ = now;
     ++drawCount_;
-    std::string line = FormatProgressLine(model_, 20);
-    // Cutting to columns - 1 keeps the cursor off the last column, so the line never wraps;
-    // columns of 0 or 1 leave it uncut.
-    if (columns_ > 1 && line.size() > static_cast<std::size_t>(columns_ - 1)) {
-        line.resize(static_cast<std::size_t>(columns_ - 1));
-    }
+    // Fitting it into columns - 1 keeps the cursor off the last column, so the line never wraps;
+    // columns of 0 or 1 leave it at its full length.
+    const std::string line =
+        columns_ > 1 ? FitProgressLine(model_, static_cast<std::size_t>(columns_ - 1))
+                     : FormatProgressLine(model_, kBarWidth);
     // Back to the start of the line, the new text, and the rest of the old one erased.
     *out_ << '\r' << line << "\x1b[K" << std::flush;
 }
